Please rework the controller search that fills the connect dialog's list. Today the typed-address half gets its addresses by building a second full list from invented result and card-count arguments, then filtering out what that list always contains. The PCI names are checked for repeats that cannot occur. Asking the library, temporarily narrowing its search addresses and merging the results are tangled in one function. I want each of these steps to be readable and changeable separately. The returned entries, their order, and the library calls made must stay exactly as they are.

The search does two jobs. It asks the library at its configured addresses and turns the answer into the list, and then, for a typed address, it asks again at that address alone and merges in what is new. Both jobs sit in search and lean on searchEntries, which was written for the first one. The results are correct as far as I can tell, so the need here is structural: the code takes detours that a reader has to prove harmless before changing anything.

The clearest detour is the loop over searchEntries(0, 0, typedReply). The typed reply only has to be split into words, but the splitter is buried in searchEntries, so the code passes a success code and a card count of zero to reach it. That call returns "127.0.0.1" as its first element every time. The std::find check then drops that element, because the first list starts with the same text. The merge therefore depends on a side effect of a function that answers a different question.

The second detour is in the PCI loop. Before each name is added, std::find looks for it in entries. At that point entries holds "127.0.0.1" and the names PCI1, PCI2 and so on from earlier turns, and every turn produces a different number. The check can never find a match, so it suggests a risk of repeats that does not exist. Appending the name directly gives the same list and is more honest.

The third problem is the ask lambda. It returns the reply and writes the result code through a reference parameter, so search has to declare found and typedFound ahead of each call, and typedReply has to live outside a bare block whose only purpose is to end the life of the SearchAddresses guard. The two values belong together, and the scope of the guard is really the scope of one library call.

My plan is to give each step its own small piece in an unnamed namespace. replyWords splits a reply into addresses. SearchAnswer carries the code and the reply of one search. askSearch makes the library call, and askSearchAt makes the same call while the guard names a single address. The search function then reads as ask, build the list, ask at the typed address, merge.

I keep these as free functions and not as members, because they need nothing from the session except its calls, which can be passed as a const VxcCalls reference. Members would also have to be declared in the class, and nothing outside this file has a use for them. The buffer size, the timeout and the word limit are public constants of ControllerSession, so the free functions can use them without copying the values.

searchEntries keeps its signature and its meaning, including the early return of just "127.0.0.1" when found is not zero. I considered having it take the new answer structure, but it is a public static function that tests probably call directly with a code, a card count and a text. It remains the builder of the first list and now delegates only the splitting.

For the splitting I use find_first_not_of and find_first_of on the string_view in place of the hand-written index loops. Space and tab stay the only separators, and the loop still stops after kMaxSearchWords words. The last word needs a moment of care: when no blank follows it, end is npos, and substr clamps the count to what remains, so the whole word is taken. The next find_first_not_of starts at npos and returns npos, which ends the loop. An empty reply or one made only of blanks gives npos at the start and yields no words.

A worked example for the first list: two PCI cards and the reply "\ta  b a". The present loops give "127.0.0.1", "PCI1", "PCI2", "a", "b", "a". With replyWords the first word starts at index 1, the second at index 4 and the third at index 6, so the words are "a", "b", "a" and the list is the same six entries. The repeated "a" stays, because searchEntries does not filter the reply today. That asymmetry is easy to mistake for an oversight, so I state it in a comment.

Continuing with the typed text "c" and a typed reply "c a": today searchEntries(0, 0, typedReply) gives "127.0.0.1", "c", "a", and the filter lets only "c" through. Under the new code replyWords gives "c", "a", the filter drops "a", and "c" is appended. Both ways end with seven entries in the same order. Leaving out "127.0.0.1" cannot lose anything, since searchEntries always puts it first in the list being merged into.

The rule for what counts as one address moves next to the environment variable it comes from. Blanks and commas matter because they separate addresses in VARNIX_SEARCH_ADDRESSES, so SearchAddresses is the class that should know it. The test itself does not change: an empty text, or one containing a space, a tab or a comma, causes no second search. I do not add trimming, because that would change which texts are asked.

The lifetime of the guard deserves attention. In askSearchAt the guard is a local variable and the function returns the result of askSearch directly. The return value is constructed before the guard's destructor runs, so the library call happens while the variable names the typed address, and the earlier value is back, or the variable is removed again, before search looks at the answer. That is the same window as the bare block gives now, and it also holds if the call throws.

The order of library calls stays fixed as well: searchEth, then getMaxPciCards only when the first code is 0, then a second searchEth only for a single typed address. A failed first search still does not prevent the typed one, and a failed typed search still returns the first list unchanged. The buffer handling moves over as it is, with the last byte forced to NUL and the text cut at the first NUL. Since askSearch moves the buffer into its result, I include the utility header for std::move.

Existing tests should pass without changes, among them the one that calls session.search() with no typed text. If I add cases, I would pin the repeated word in the first list, the cut at 20 words, and a typed reply that overlaps the first list. A fake searchEth that reads VARNIX_SEARCH_ADDRESSES during each call would confirm that the typed address is named alone for the second call, and a read afterwards would confirm that the variable is restored or unset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/text/texts.h"
 
@@ -83,27 +84,36 @@
     return connected() ? address_ : std::string(text(Text::NotConnected));
 }
 
+namespace {
+
+// The addresses of a search reply in the reply's order, repeats included. Spaces and tabs
+// separate them, and what follows the first kMaxSearchWords words is left out.
+std::vector<std::string> replyWords(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t at = reply.find_first_not_of(kBlanks);
+    for (int count = 0; count < ControllerSession::kMaxSearchWords; ++count) {
+        if (at == std::string_view::npos) break;
+        // Without a blank after the last word, end is npos and substr takes the rest.
+        const size_t end = reply.find_first_of(kBlanks, at);
+        words.emplace_back(reply.substr(at, end - at));
+        at = reply.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> ControllerSession::searchEntries(int found, int pciCards,
                                                           std::string_view reply) {
     std::vector<std::string> entries = {"127.0.0.1"};
     if (found != 0) return entries;
-    for (int i = 1; i <= pciCards; ++i) {
-        std::string name = "PCI" + std::to_string(i);
-        if (std::find(entries.begin(), entries.end(), name) == entries.end())
-            entries.push_back(std::move(name));
-    }
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t at = 0;
-    for (int words = 0; words < kMaxSearchWords; ++words) {
-        while (at < reply.size() && blank(reply[at]))
-            ++at;
-        if (at >= reply.size()) break;
-        size_t end = at;
-        while (end < reply.size() && !blank(reply[end]))
-            ++end;
-        entries.emplace_back(reply.substr(at, end - at));
-        at = end;
-    }
+    for (int i = 1; i <= pciCards; ++i)
+        entries.push_back("PCI" + std::to_string(i));
+    // The addresses found are listed as the library gives them: one that the reply repeats, or
+    // that the list already holds, appears again.
+    const std::vector<std::string> words = replyWords(reply);
+    entries.insert(entries.end(), words.begin(), words.end());
     return entries;
 }
 
@@ -125,6 +135,11 @@
         else
             ::unsetenv(kName);
     }
+    // Blanks and commas separate addresses in the variable, so a text that holds one of them is
+    // no one address; neither is an empty text.
+    static bool isOneAddress(std::string_view typed) {
+        return !typed.empty() && typed.find_first_of(" \t,") == std::string_view::npos;
+    }
     // Copying is forbidden so that the variable is restored exactly once.
     SearchAddresses(const SearchAddresses&) = delete;
     SearchAddresses& operator=(const SearchAddresses&) = delete;
@@ -134,39 +149,47 @@
     std::optional<std::string> before_;
 };
 
+// What one search of the library gave: its result code, and its reply up to the first NUL.
+struct SearchAnswer {
+    int code = 0;
+    std::string reply;
+};
+
+// Searches at the addresses that the library is configured with.
+SearchAnswer askSearch(const VxcCalls& calls) {
+    // The buffer starts zero-filled. Forcing its last byte to NUL gives even a completely
+    // filled reply a terminator, so the resize always finds one and cuts the reply at its
+    // first NUL.
+    std::string buffer(ControllerSession::kSearchBufferSize, '\0');
+    const int code = calls.searchEth(buffer.data(), ControllerSession::kSearchBufferSize,
+                                     ControllerSession::kSearchTimeoutMs);
+    buffer.back() = '\0';
+    buffer.resize(buffer.find('\0'));
+    return {code, std::move(buffer)};
+}
+
+// Searches at `address` alone. The configured addresses are back in place on return.
+SearchAnswer askSearchAt(const VxcCalls& calls, const std::string& address) {
+    const SearchAddresses only{address};
+    return askSearch(calls);
+}
+
 }  // namespace
 
 std::vector<std::string> ControllerSession::search(std::string_view typed) const {
-    const auto ask = [this](int& found) {
-        // The buffer starts zero-filled. Forcing its last byte to NUL gives even a completely
-        // filled reply a terminator, so the resize always finds one and cuts the reply at its
-        // first NUL.
-        std::string buffer(kSearchBufferSize, '\0');
-        found = calls_.searchEth(buffer.data(), kSearchBufferSize, kSearchTimeoutMs);
-        buffer.back() = '\0';
-        buffer.resize(buffer.find('\0'));
-        return buffer;
-    };
-    int found = 0;
-    const std::string reply = ask(found);
+    const SearchAnswer answer = askSearch(calls_);
     // The PCI card count is asked only after a successful search, since searchEntries ignores it
     // otherwise.
-    const int cards = found == 0 ? calls_.getMaxPciCards() : 0;
-    std::vector<std::string> entries = searchEntries(found, cards, reply);
-    // Blanks and commas separate addresses in the variable: such a text is no one address.
-    const bool oneAddress = !typed.empty() && typed.find_first_of(" \t,") == std::string_view::npos;
-    if (!oneAddress) return entries;
-    int typedFound = 0;
-    std::string typedReply;
-    {
-        const SearchAddresses only{std::string(typed)};
-        typedReply = ask(typedFound);
-    }
+    const int cards = answer.code == 0 ? calls_.getMaxPciCards() : 0;
+    std::vector<std::string> entries = searchEntries(answer.code, cards, answer.reply);
+    if (!SearchAddresses::isOneAddress(typed)) return entries;
+    const SearchAnswer typedAnswer = askSearchAt(calls_, std::string(typed));
     // When the typed search fails, the first list stands unchanged.
-    if (typedFound != 0) return entries;
-    for (const std::string& entry : searchEntries(0, 0, typedReply))
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-            entries.push_back(entry);
+    if (typedAnswer.code != 0) return entries;
+    // A controller that the first search already found is not listed a second time.
+    for (const std::string& word : replyWords(typedAnswer.reply))
+        if (std::find(entries.begin(), entries.end(), word) == entries.end())
+            entries.push_back(word);
     return entries;
 }
 
